The window-object page script test runs the controls' scripts once, for a single value, and its script source ignores the value it is asked for. Nothing there shows that the value picks the script, that a later pass finds what an earlier one left in the box, or how a control without a script, a script that does not compile and an endless loop behave. Please extend the test to cover these cases on the same laid-out page, keeping the existing checks. Pages share one box between passes, so mistakes here would otherwise go unnoticed.

The test source `ControlScripts` holds one map from a control to its code, and its `page_script` leaves the `int32_t` parameter unnamed. Whatever value the runner passes on, a control gets the same text back. The only call is `runner.run(formatter, 2)`, so the 2 has no influence on any outcome. If the value were lost or altered between `run` and the source, every present check would still pass. That is a gap, because `PageScriptSource` defines the code as what the object runs for the value.

A concrete input shows this. Suppose the present source is asked for value 3 after the first pass. It hands back the same three scripts: `window.shown` is set to 1 again, `twice` becomes 2 again, and the recursive script fails again. With the code kept per value, value 3 can have its own scripts. The first control then runs `window.shown = shown + 1`, which gives 2, and the third computes `shown * 2`, which gives 4. Those results are only possible if the right code was chosen and the box kept its state.

I therefore key `code` by value first and by control second. The alternative is to clear and refill the single map between calls, but that would still ignore the value and leave the main gap open. The nested map also keeps a control without an entry simple: the lookup fails and `page_script` returns false, as it does now. Named constants for the four values make each pass readable, and the first keeps the value 2 that the test already uses.

I also want the source to count how often it is asked for each value. Without that count, a pass in which nothing runs proves little, since it would look the same if the formatter never reached the controls. With `asked`, the pass without scripts can state that three controls were asked and that `run_count` did not move. The formatter promises to call back for every script object of the current page, so three is the number to expect for three inputs.

The present runaway script deserves a closer look. It is `f` calling itself, and the engine's default limits allow 400 nested calls. Each call costs only a handful of steps, so 400 of them stay far below the 2000000 steps the test allows. The recursion is therefore most likely ended by the depth bound, and the step budget set at the top of the test decides nothing. Both bounds report `SS_NO_RESOURCES`, so the status alone does not reveal which one acted.

A loop with an empty body covers the other bound. `while (true) { }` never nests a call, so only the step budget can end it. The budget of 2000000 already in place is small next to the default of 250 million, which is meant to take a few seconds, so the added case should stay quick. The setting now has a purpose in the test, and I note that purpose in a comment beside it so that nobody raises it casually.

The faulty pass puts the script that does not compile on the first control, a good one on the second and the loop on the third. This order separates the two failures. `run` must answer with the status of the first failure, `SS_CANNOT_PARSE`, while `last_status` must be `SS_NO_RESOURCES` from the loop. The good script in between must still have run, so with `shown` at 2 its `sum` is 12. With the loop in front and the script that does not compile last, the compile status would show up in `last_status` instead.

Members tell how far each faulty script got. The text that does not compile starts with `this.version = 0`, which is valid by itself, so `version` must still hold `WINDOW_APP_VERSION` afterwards: compilation fails before any statement runs. The loop starts with `this.twice = 0`, and `twice` must go from 4 to 0, because ending a run does not undo what it already did. I prefer these comparisons with known earlier values to checks for a missing member, since they show both the before and the after.

The later passes use a second `PageScriptRunner` on the same engine, heap and scope. The first runner already has a failure behind it, and the counts run from when a runner was made. A fresh one makes the expected numbers plain: two scripts run and none failed after the later pass, the same after the silent one, then two failures after the faulty one. It also shows that the state carried between passes belongs to the box and not to the runner.

I leave `run_count` out of the faulty pass deliberately. Whether a script that does not compile counts as run is not spelled out clearly enough for a test of the window object to fix it. `failure_count` and the two statuses say what matters here. For the first pass, by contrast, `first_failure` and `last_status` are unambiguous: the recursive second script fails with `SS_NO_RESOURCES`, and the third control's script succeeds after it, so I check both there.

The closing check that the page can still be found now comes after all four passes, which makes it stronger without changing it. I also remember `current_page_offset` before the first pass and compare it at the end. The present check asks for whatever page is current at that moment, so it would accept a page that had moved. None of these scripts moves the page, so the offset must be the same.

Everything stays in the one test, because the passes depend on each other: the values 2 and 4 only mean something after the first pass has set `shown` to 1. Separate tests would have to repeat the whole layout set-up and would lose the shared box, which is the subject here. The new code also stays inside the block where the page lives, so the controls still go before the box releases its scope and global. The opening comment of the test has to describe passes as well as a single run.

@@ -1,7 +1,9 @@
 // Page scripts with the window host object: the controls of a laid-out
 // page run their scripts in a script box whose global is the window object,
-// read its members, set their own, and a runaway script among them ends
-// with the engine's status while the others run and the page stays usable.
+// read its members and set their own. The scripts run once for each value the
+// page is given: a later pass finds what the earlier ones left in the box, a
+// script that runs away or does not compile ends with the engine's status
+// while the others run, and the page stays usable.
 #include "browser/window_host_object.h"
 #include "database/object_database.h"
 #include "layout/html_content_document.h"
@@ -24,12 +26,20 @@
     Ref<ObjectDatabase> open_object_database(const OebLink&) override { return {}; }
 };
 
+// The values the page's scripts are run for, one pass over the page each.
+constexpr int32_t FIRST_PASS = 2, LATER_PASS = 3, SILENT_PASS = 4, FAULTY_PASS = 5;
+
+// The code of the controls by the value it runs for; a control may have none.
 struct ControlScripts : PageScriptSource {
-    std::map<const ScriptObject*, std::u16string> code;
-    bool page_script(ScriptObject& object, int32_t, ScriptText& out) override
+    std::map<int32_t, std::map<const ScriptObject*, std::u16string>> code;
+    // How often code was asked for, by the value.
+    std::map<int32_t, uint32_t> asked;
+    bool page_script(ScriptObject& object, int32_t value, ScriptText& out) override
     {
-        auto it = code.find(&object);
-        if (it == code.end())
+        ++asked[value];
+        const auto& pass = code[value];
+        auto it = pass.find(&object);
+        if (it == pass.end())
             return false;
         out = ScriptText(std::u16string_view(it->second));
         return true;
@@ -58,6 +68,7 @@
     // The box outlives the page: the controls' members live in its heap.
     ScriptHeap heap;
     ScriptEngine engine;
+    // Few steps, so that a script that loops for ever ends soon.
     engine.limits().max_steps = 2000000;
     NoDocumentFrame frame;
     WindowHostObject window(&frame);
@@ -88,21 +99,61 @@
 
         ControlScripts scripts;
         ScriptObject& first = controls.form.made[0]->face;
+        ScriptObject& second = controls.form.made[1]->face;
         ScriptObject& third = controls.form.made[2]->face;
-        scripts.code[&first] = u"this.version = navigator.appVersion; window.shown = 1;";
-        scripts.code[&controls.form.made[1]->face] = u"function f(n) { return f(n + 1); } f(0);";
-        scripts.code[&third] = u"this.twice = shown * 2;";
+        auto& first_pass = scripts.code[FIRST_PASS];
+        first_pass[&first] = u"this.version = navigator.appVersion; window.shown = 1;";
+        first_pass[&second] = u"function f(n) { return f(n + 1); } f(0);";
+        first_pass[&third] = u"this.twice = shown * 2;";
+        const int64_t page_start = formatter.current_page_offset();
         PageScriptRunner runner(engine, heap, scope, scripts);
-        EXPECT_EQ(runner.run(formatter, 2), SS_NO_RESOURCES);
+        EXPECT_EQ(runner.run(formatter, FIRST_PASS), SS_NO_RESOURCES);
         EXPECT_EQ(runner.run_count(), 3u);
         EXPECT_EQ(runner.failure_count(), 1u);
+        EXPECT_EQ(runner.first_failure(), SS_NO_RESOURCES);
+        EXPECT_EQ(runner.last_status(), SS_OK);
         EXPECT_EQ(member_text(heap, first, u"version"), std::u16string(WINDOW_APP_VERSION));
         EXPECT_EQ(member_text(heap, window, u"shown"), u"1");
         EXPECT_EQ(member_text(heap, third, u"twice"), u"2");
+
+        // A later pass in the same box goes on from what the first one left
+        // there; the second control has no script for it.
+        auto& later_pass = scripts.code[LATER_PASS];
+        later_pass[&first] = u"window.shown = shown + 1;";
+        later_pass[&third] = u"this.twice = shown * 2;";
+        PageScriptRunner later(engine, heap, scope, scripts);
+        EXPECT_EQ(later.run(formatter, LATER_PASS), SS_OK);
+        EXPECT_EQ(scripts.asked[LATER_PASS], 3u);
+        EXPECT_EQ(later.run_count(), 2u);
+        EXPECT_EQ(later.failure_count(), 0u);
+        EXPECT_EQ(member_text(heap, window, u"shown"), u"2");
+        EXPECT_EQ(member_text(heap, third, u"twice"), u"4");
+
+        // A pass that no control has a script for asks them all, runs nothing.
+        EXPECT_EQ(later.run(formatter, SILENT_PASS), SS_OK);
+        EXPECT_EQ(scripts.asked[SILENT_PASS], 3u);
+        EXPECT_EQ(later.run_count(), 2u);
+        EXPECT_EQ(later.failure_count(), 0u);
+
+        // A script that does not compile runs not even its first statement,
+        // one that loops for ever keeps what it set before it was ended, and
+        // the control between them runs.
+        auto& faulty_pass = scripts.code[FAULTY_PASS];
+        faulty_pass[&first] = u"this.version = 0; this.bad = (1 + ;";
+        faulty_pass[&second] = u"this.sum = shown + 10;";
+        faulty_pass[&third] = u"this.twice = 0; while (true) { }";
+        EXPECT_EQ(later.run(formatter, FAULTY_PASS), SS_CANNOT_PARSE);
+        EXPECT_EQ(later.failure_count(), 2u);
+        EXPECT_EQ(later.last_status(), SS_NO_RESOURCES);
+        EXPECT_EQ(member_text(heap, first, u"version"), std::u16string(WINDOW_APP_VERSION));
+        EXPECT_EQ(member_text(heap, second, u"sum"), u"12");
+        EXPECT_EQ(member_text(heap, third, u"twice"), u"0");
+
         // The page is laid out as before and turns.
         LaidOutPage* page = nullptr;
         EXPECT_TRUE(formatter.find_laid_out_page(
             uint32_t(formatter.current_page_offset()), page, MOVE_NONE));
+        EXPECT_EQ(formatter.current_page_offset(), page_start);
     }
     scope.release_all();
     heap.release(global);
